In an exported archive, whether index.json is compressed depends on the last note added rather than on the index itself. If that note is small, even an index of many megabytes is stored uncompressed. If it is large, a tiny index is deflated for no gain. For an account with many notes, this makes the download needlessly big. index.json should follow the same size rule as the notes: stored below the existing threshold, deflated from it upwards, whatever came before it. This includes the index of an export without notes. Names, contents and times must stay as they are.

The choice between storing and deflating is made in `state::add`, just before it calls `header`. It compares the note's `size` with `deflatedFrom` and calls either `archive_write_zip_set_compression_store` or `archive_write_zip_set_compression_deflate`. These are settings on the archive handle, not on one entry, so libarchive keeps the last one until something changes it. `finish` calls `header` for index.json without making any choice of its own, so the index inherits whatever the last note needed.

Two inputs show the effect. Suppose the index comes to 600,000 bytes and the last note, front matter included, is 200 bytes. Because 200 is less than 4096, `add` selects store, and the index then takes its full 600,000 bytes in the archive. If the last note is 5,000 bytes instead, `add` selects deflate and the same kind of index is compressed. The index is repetitive JSON, so it should shrink well, and small notes are probably the common case. The bad outcome is therefore likely to be the usual one.

The opposite case is milder but just as accidental. One note of 5,000 bytes leaves deflate selected, so an index of a few hundred bytes is deflated too, although the comment in `add` says that this setup costs more than a small entry saves. With no notes at all, `add` never runs, and the index uses the `compression=deflate` option that `toFile` sets. So the index has three possible sources for its compression, and none of them looks at `indexBytes`.

The smallest repair is to repeat the comparison in `finish`. I prefer to move the choice into `header`, because it already receives the size of every entry and both callers go through it. An entry then cannot be started with a setting left over from the one before. I put the two libarchive calls in a small member, `chooseCompression`, and move the explanation of the deflate cost there, since it now applies to the index as well as to notes. Always deflating the index would also fix the large case, but it would make a tiny index an exception to the rule for no benefit.

Under the new lines, the 600,000-byte index is deflated after a 200-byte last note, because `header` compares 600,000 with 4096 and ignores what came earlier. An index of 300 bytes after a 5,000-byte note is stored. The boundary stays as it is for notes: 4095 bytes are stored and 4096 are deflated. The index size is final when `header` gets it, because `finish` appends the closing bracket and flushes before it passes `indexBytes`. Notes keep their present treatment, since `add` passes the same `size` to `header` that it compares today.

Once `header` chooses for each entry, the format option in `toFile` no longer decides anything, so I drop it rather than leave a default that looks meaningful. This has two consequences. The index of an empty export is a few bytes and becomes stored instead of deflated. Also, a libarchive built without deflate support would probably be noticed at the first entry that needs it, not when the writer is created. I accept that, because such a failure still comes back through `check` as an ordinary error from `add` or `finish`.

Readers should need nothing new. Exports already mix stored and deflated entries, depending on note size, so anything that opens them has to handle both methods. The service calls `toFile`, `add` and `finish`, and those signatures do not change. The comment on `deflatedFrom` speaks of notes alone, so it has to be widened to entries in general.

A test should read the compression method of index.json from the zip itself, because its unpacked content is the same either way. One case should add enough notes to push the index past 4096 bytes and end with a very short one, then expect deflate. A second should add a single note above the threshold and expect a stored index. A third should finish without any notes and expect a stored index that still reads as an empty list.

@@ -24,7 +24,8 @@
 
 // What is written at once, to the archive's descriptor and to the index.
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
-// Notes smaller than this (front matter included) are stored, not deflated.
+// Entries smaller than this (for a note, front matter included) are stored,
+// not deflated.
 constexpr std::int64_t deflatedFrom = 4096;
 constexpr std::size_t slugLimit = 40;
 
@@ -164,8 +165,21 @@
         return {};
     }
 
-    // An entry not `dated` (nothing to date it by) has no time.
+    // Whether the next entry, of `size` bytes, is stored or deflated. libarchive
+    // keeps the last choice until told otherwise, so each entry makes its own.
+    // Deflate starts afresh for each file, setting up tables of its own
+    // (measured: about 30 µs a file, more than a small entry's saving is
+    // worth), so small entries are stored as they are.
+    status chooseCompression(std::int64_t size) {
+        if (size < deflatedFrom)
+            return check(archive_write_zip_set_compression_store(archive.get()));
+        return check(archive_write_zip_set_compression_deflate(archive.get()));
+    }
+
+    // Starts an entry, compressed or not by its size alone. One not `dated`
+    // (nothing to date it by) has no time.
     status header(const std::string& name, std::int64_t size, bool dated, std::int64_t mtime) {
+        if (auto ok = chooseCompression(size); !ok) return ok;
         const archiveEntryHandle entry(archive_entry_new());
         if (!entry) return writeFailure("out of memory");
         archive_entry_set_pathname(entry.get(), name.c_str());
@@ -186,14 +200,6 @@
                                  titleSlug(note.body) + ".md";
         const std::string head = frontMatterText(note.id, note.createdMicros, note.updatedMicros);
         const auto size = static_cast<std::int64_t>(head.size() + note.body.size());
-        // Deflate starts afresh for each file, setting up tables of its own
-        // (measured: about 30 µs a file, more than a small note's saving is
-        // worth), so small notes are stored as they are.
-        if (auto ok = check(size < deflatedFrom
-                                ? archive_write_zip_set_compression_store(archive.get())
-                                : archive_write_zip_set_compression_deflate(archive.get()));
-            !ok)
-            return ok;
         if (auto ok = header(name, size, true, entrySeconds(note.updatedMicros)); !ok) return ok;
         if (auto ok = writeData(head); !ok) return ok;
         if (auto ok = writeData(note.body); !ok) return ok;
@@ -221,6 +227,7 @@
         pending += notes == 0 ? "]\n" : "\n]\n";
         if (auto ok = flushIndex(); !ok) return ok;
         // As of the latest change, so that the same notes make the same archive.
+        // The index is whole by now, so its own size decides whether it is deflated.
         if (auto ok = header("index.json", indexBytes, notes > 0, entrySeconds(latestUpdate)); !ok)
             return ok;
         if (!index) return writeFailure("its index has no file");
@@ -261,9 +268,6 @@
     struct archive* a = s->archive.get();
     if (auto ok = s->check(archive_write_set_format_zip(a)); !ok)
         return std::unexpected(ok.error());
-    if (auto ok = s->check(archive_write_set_format_option(a, "zip", "compression", "deflate"));
-        !ok)
-        return std::unexpected(ok.error());
     // Whole blocks to the descriptor, and no padding after the end: bytes
     // past a zip's end record make some unzip tools complain.
     if (auto ok = s->check(archive_write_set_bytes_per_block(a, static_cast<int>(chunkBytes))); !ok)
